The chat message dispatch tests claim that each message is answered by its own events only, but an unexpected event passes unnoticed if a background task emits it after the test has looked. This is most serious for messages that should stay silent, because nothing waits for work they might have started. The two cancel-followup tests and the `chat_send` test do not check for surplus events at all. These tests should fail on a surplus event even when it arrives late, and the table of messages should show which event was unexpected. Chat behaviour stays as it is.

The weak point is `outcome`, the helper that says what one message gives on its own. It dispatches the message, waits for the last expected payload if there is one, then dispatches a "reset" whose "clear" serves as a sentinel. Its comment says that no task of the earlier message is left by then. That holds only for a task whose last act is the expected event. For a message with no expected payload, the helper waits for nothing.

Take `{"type":"cancel"}`, which should be silent, and suppose the dispatch wrongly starts a task that reports "agent state not initialised" a moment later. With the present lines `expected` is 0, so the wait is skipped and the "reset" emits "clear" at once. `pages.text(0)` is then the clear, the sentinel check passes, and `names().size()` is 1, equal to `expected + 1`. The function returns an empty vector and the case passes, although the page would get an error it should never see.

A message with one expected event has a similar hole. If `{"type":"set_model","model":"claude-opus-4-7"}` reported the missing state twice, the helper would wait for the first report and then send the reset. If the second report arrived after the count was taken, the names would number two, as expected, and the case would pass. Whether such a mistake is caught depends on scheduling, and a test named `EachMessageIsAnsweredByItsOwnEventsOnly` should not depend on that.

The other dispatch tests do not look for surplus events at all. The scheduler test reads payloads 0, 1 and 2 and stops. The unreachable-agent test reads payload 0 and stops. The `chat_send` test reads two events, although its loop also sends a plain string, a null and a bare "cancel-followup" that are meant to be silent. An extra event behind the last index would go unseen in all three.

What I need is a point at which no further event can come. A sleep would only make the race rarer, and it would slow down every row of the table. A later sentinel has the same flaw as the present one, because it orders events only against work that has already finished. The recorder already offers the right signal: every emitter it hands out shares a token, and `released()` waits until all copies of that token are gone. A task that can still emit must hold an emitter, so once the token has expired the record is complete.

I therefore add a helper, `all_payloads`, that first expects `released()` to be true and then reads every recorded event. It checks each name against "chat-event", as `outcome` does now, and returns the payload texts in order. Reading by index is still safe after the release, because the recorder keeps its own reference to the records and the events are already there.

With that, `outcome` no longer needs the expected count. It passes a temporary `ChatApp` to `handle_message`, so the test's own emitter is gone when the statement ends, and the only remaining copies belong to tasks the message started. In the "cancel" example it waits for the stray task and returns one payload, the "agent state not initialised" error. The comparison with `{}` then fails and prints that text. In the doubled "set_model" example it returns two elements where one is wanted.

Returning everything also gives better failures than a bare count. At present the count check reports only the message and two numbers. The vector comparison shows the surplus payload itself, and a `SCOPED_TRACE` with the message keeps the failures inside the helper attributable to their row. A missing event shows up as a shorter vector, without a wait on an index that never fills.

The sentinel did one other useful thing: it showed that a handle still serves a "reset" after any of these messages. I do not want to lose that, so the table test also sends all its messages through one `ChatApp` and compares the combined result with all the expected payloads together. Some answers come from tasks, so their order across messages is not fixed. I sort both sides before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a payload emitted once too often still fails.

The one thing to watch is who else holds an emitter, since a forgotten copy would make `released()` run out its limit, which is about thirty seconds. In the combined pass the `ChatApp` lives in an inner block that closes before the wait. In the scheduler test the handle is a local used for three messages, so I make it non-const and replace its `emit` with that of a throwaway recorder once the third answer has been checked.

The `chat_send` test has the same concern in another place, because the managed `Services` object keeps the emitter for as long as the app holds it. I replace `services->emit` in the same way, at the very end, so the call without "msg" is covered as well. By then every call has been answered, so no command should still be reading that member. Assigning an emitter from another recorder is the kind of assignment the test already makes, and such an emitter stays valid after its recorder has gone, because it shares ownership of the records.

Calling `released()` also gives up the recorder's own token, so emitters handed out afterwards would not be tracked. For that reason `all_payloads` has to come last for a given recorder, and I say so in its comment. Each use follows that rule: the table builds a new recorder per message, and the other tests call the helper as their final statement.

The remaining assumption is that a spawned task drops its emitter when it finishes. That is probably so, since a completed task's frame and its captured arguments are destroyed. If one did linger, the `released()` expectation would fail with its own message, so the problem would not be hidden. In the ordinary case the wait lasts only as long as the tasks do, plus at most a short polling step.

The counts to pin down follow from the checks already there. The scheduler test sends three messages and reads one answer to each, so the total is 3. The unreachable agent gives one failure. The `chat_send` test gets the clear and the missing-backend error, so its total is 2. The existing text comparisons stay in place beside these totals, and the opening comment of the test source gains a sentence on when events are counted.

@@ -1,12 +1,14 @@
 /*
  * Exercises the id parser, the message dispatch and the chat_send command. The fixture gives each
  * test a temporary home and a test app, and a test registers just the state it needs before it
- * sends a message. Events are read by index from a recorder, in the order they arrived. The two
+ * sends a message. Events are read by index from a recorder, in the order they arrived, and are
+ * counted once every task has let its emitter go, so that a late one counts too. The two
  * scheduler tests put a test agent or a dead port behind the web API client, and the last test
  * goes through the command table.
  */
 #include "chat/tessarine/chat_messages.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -81,27 +83,27 @@
     env_.set("HOME", home_.path().string()).set("XDG_CONFIG_HOME", (home_ / "config").string());
   }
 
-  // The payloads the message leads to, then a "reset" as the sentinel that
-  // closes the case (no task of the earlier message is left by then).
-  std::vector<std::string> outcome(const json& msg, std::size_t expected) {
+  // Every payload `pages` got, in order, once nothing can emit to it any more. A task keeps its
+  // emitter until it ends, so waiting for the emitters to go also waits for events that come late
+  // or that nobody expects. The caller lets its own emitters go first, and takes no new one from
+  // `pages` afterwards: the recorder would not track it.
+  static std::vector<std::string> all_payloads(test_support::EventRecorder& pages) {
+    EXPECT_TRUE(pages.released()) << "an emitter is still held";
+    std::vector<std::string> out;
+    for (const auto& name : pages.names()) {
+      EXPECT_EQ(name, "chat-event");
+      out.push_back(pages.text(out.size()));
+    }
+    return out;
+  }
+
+  // All the payloads the message leads to, those of the tasks it starts included.
+  std::vector<std::string> outcome(const json& msg) {
+    SCOPED_TRACE(msg.dump());
     test_support::EventRecorder pages;
-    const ChatApp chat{app_, pages.emit()};
-    handle_message(chat, msg);
-    // Asks for the last expected event first, so the sentinel comes after events sent by spawned
-    // tasks. The test for 0 matters: expected - 1 would wrap to the largest size_t.
-    if (expected) pages.payload(expected - 1);
-    // Without the chat's state a "reset" emits "clear" at once and starts no task, so it adds
-    // exactly one event.
-    handle_message(chat, {{"type", "reset"}});
-    std::vector<std::string> out;
-    // Reads one event past the expected ones, the sentinel, which is checked and removed. The
-    // "reset" case with its one expected payload thus sees two clears and returns one.
-    for (std::size_t n = 0; n <= expected; ++n) out.push_back(pages.text(n));
-    EXPECT_EQ(out.back(), R"({"type":"clear"})") << msg.dump();
-    out.pop_back();
-    EXPECT_EQ(pages.names().size(), expected + 1) << msg.dump();
-    for (const auto& name : pages.names()) EXPECT_EQ(name, "chat-event");
-    return out;
+    // The handle is a temporary, so only the message's tasks can hold an emitter after this line.
+    handle_message(ChatApp{app_, pages.emit()}, msg);
+    return all_payloads(pages);
   }
 
   // The agent web API's client alone, against `port`.
@@ -161,7 +163,23 @@
        {R"({"backend":"tessarine","model":"claude-sonnet-4-6","models":["claude-opus-4-7","claude-sonnet-4-6",)"
         R"("claude-haiku-4-5-20251001"],"needs_setup":true,"provider":"anthropic","type":"session_start"})"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.msg, c.payloads.size()), c.payloads) << c.msg.dump();
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.msg), c.payloads) << c.msg.dump();
+
+  // One handle serves them all in a row just as well. Some answers come from tasks, so their order
+  // across messages is open and both sides are sorted; a payload sent twice still shows.
+  test_support::EventRecorder pages;
+  std::vector<std::string> expected;
+  {
+    const ChatApp chat{app_, pages.emit()};
+    for (const auto& c : cases) {
+      handle_message(chat, c.msg);
+      expected.insert(expected.end(), c.payloads.begin(), c.payloads.end());
+    }
+  }
+  auto got = all_payloads(pages);
+  std::ranges::sort(got);
+  std::ranges::sort(expected);
+  EXPECT_EQ(got, expected);
 }
 
 // The agent's scheduler behind the web API: a task cancelled by any form of
@@ -178,7 +196,7 @@
   app_.manage(api_state(agent.port()));
 
   test_support::EventRecorder pages;
-  const ChatApp chat{app_, pages.emit()};
+  ChatApp chat{app_, pages.emit()};
   handle_message(chat, {{"type", "cancel-followup"}, {"taskId", "-3"}});
   EXPECT_EQ(pages.text(0), R"({"task_id":-3,"type":"followup_cancelled"})");
   ASSERT_TRUE(agent.command({{"cmd", "sync"}}));
@@ -197,6 +215,11 @@
   EXPECT_EQ(failed.at("type"), "agent_error");
   EXPECT_TRUE(failed.at("message").get<std::string>().starts_with("cancel scheduled task: /api/scheduler/tasks/99/cancel → 404"))
       << failed;
+
+  // One answer for each of the three messages and nothing more. The handle gives up its emitter
+  // for that of a recorder nobody reads.
+  chat.emit = test_support::EventRecorder().emit();
+  EXPECT_EQ(all_payloads(pages).size(), 3u);
 }
 
 TEST_F(ChatMessagesAlone, CancelFollowupWithTheAgentUnreachableSaysWhy) {
@@ -207,7 +230,10 @@
   // With the agent unreachable the login fails before a cancel can be sent, and the message names
   // that step.
   const auto failed = pages.payload(0);
+  EXPECT_EQ(failed.at("type"), "agent_error");
   EXPECT_TRUE(failed.at("message").get<std::string>().starts_with("cancel scheduled task: login request: ")) << failed;
+  // The failure is reported once.
+  EXPECT_EQ(all_payloads(pages).size(), 1u);
 }
 
 // The command itself: null for every message; only a call without "msg"
@@ -238,6 +264,11 @@
   const auto missing = call(json::object());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.body, "invalid args `msg` for command `chat_send`: command chat_send missing required key msg");
+
+  // The two events above are all there is: the other messages and the failed call emit nothing.
+  // The managed services would hold the emitter for good, so they get another one first.
+  services->emit = test_support::EventRecorder().emit();
+  EXPECT_EQ(all_payloads(pages).size(), 2u);
 }
 
 }  // namespace
